In the season selector, `remove_line`, `autocorrelation_without` and `profile_strength` each spell out the mean of the series for themselves. The last two also each work out the deviations from that mean and the sum of their squares. The reader has to compare the copies to see that the two confirmation measures rest on the same centred series and the same variance, and a change to one copy could leave the other behind. Please have the centring stated once and shared. The numbers these functions compute, and so the seasons found, must stay exactly as they are.

Three functions here begin with the same small calculation. `remove_line` sums `y` into `y_mean` and divides by the length. `autocorrelation_without` and `profile_strength` do the same into a local called `mean`. The last two then go on to the same second step: they subtract the mean from each value and accumulate the squared differences, under the name `denominator` in one and `total` in the other.

The repetition hides a fact that matters. Both functions measure how much of the variance of the series a season accounts for, and both relate their sum to the same quantity. With different names and different loop shapes, that is only visible after reading both bodies closely. In `autocorrelation_without` the expression `y[t] - mean` appears three times over two loops. In `profile_strength` the sum of squares is mixed into the loop that fills the phase sums, so that loop does two unrelated jobs.

I want two small helpers in the file. `mean_of` returns the arithmetic mean, and `deviations_from_mean` returns the centred values together with their sum of squares. `remove_line` needs only the first, and the two confirmation measures use the second. Sharing just the mean would be a smaller step, but it would leave the subtraction and the squared sum written twice, and that is the part where a divergence would do harm. The result is a struct with named fields, and a structured binding lets each caller keep its own word for the sum, `denominator` or `total`, so the code that follows it reads as before.

I do not want `remove_line` to use the centred values as well. It subtracts `y_mean + slope * dt` in a single step at the end, and subtracting the mean first and the slope term afterwards would round differently. Such tiny differences could in principle tip a comparison later on. Taking only the mean from the helper leaves its arithmetic unchanged.

The same care applies to the other two. `mean_of` adds the values in the same order, starting from 0.0, and divides by the same length converted to double. `deviations_from_mean` subtracts that mean from each value and adds the squares in index order, as both present loops do. Each product in the lagged sum is then formed from the same two differences as today, and each phase sum receives the same terms in the same order. The results should therefore be equal to the last bit, not merely close.

Take the series 1, 2, 3, 1, 2, 3. The mean is 2 and the deviations are -1, 0, 1, -1, 0, 1, whose squares sum to 4. At lag 3 the present code gets a `denominator` of 4 and a `numerator` of 2 before any removed bins are taken off, and the new code gets the same pair. For a period of 3, the phase sums are -2, 0 and 2 with counts of 2, so `explained` is 4 and `total` is 4, both now and afterwards. A constant series such as 5, 5, 5, 5 has deviations of exactly zero in both forms, so the sum of squares stays exactly 0.0.

The one cost is memory: `deviations_from_mean` copies the series, where the present loops subtract on the fly. That is one vector of the length of `y` per call, released when the function returns. These functions probably run once per periodogram peak, and each call already walks the whole series more than once or allocates its own phase vectors, so I accept that for the clearer code. An empty series would divide by zero in `mean_of`, but `autocorrelation_without` returns early when the lag is not positive or reaches the length, and the division in `remove_line` is no safer today.

The helpers are internal, so nothing changes for callers, and Holt-Winters and the online BATS code still ask for seasons in the same way. No new behaviour needs a new test. What has to hold is that the existing expectations pass unchanged: period 12 for the yearly series, an empty answer for noise, and the same periods when a series is rescaled. Those cases probably reach both the autocorrelation and the profile branch, which I should confirm when running them.

@@ -53,12 +53,16 @@
     return kpss_level_statistic(detrended) > kTrendKpss1Percent;
 }
 
+double mean_of(const std::vector<double> &y) {
+    double sum = 0.0;
+    for (double v : y) sum += v;
+    return sum / static_cast<double>(y.size());
+}
+
 void remove_line(std::vector<double> &y) {
     const double n = static_cast<double>(y.size());
     const double t_mean = (n - 1.0) / 2.0;
-    double y_mean = 0.0;
-    for (double v : y) y_mean += v;
-    y_mean /= n;
+    const double y_mean = mean_of(y);
     double sxy = 0.0, sxx = 0.0;
     for (size_t t = 0; t < y.size(); ++t) {
         double dt = static_cast<double>(t) - t_mean;
@@ -68,6 +72,22 @@
     double slope = sxx > 0 ? sxy / sxx : 0.0;
     for (size_t t = 0; t < y.size(); ++t)
         y[t] -= y_mean + slope * (static_cast<double>(t) - t_mean);
+}
+
+// The deviations of y from its mean, in order, and the sum of their squares.
+struct Deviations {
+    std::vector<double> values;
+    double sum_of_squares;
+};
+
+Deviations deviations_from_mean(const std::vector<double> &y) {
+    Deviations result{y, 0.0};
+    const double mean = mean_of(y);
+    for (double &v : result.values) {
+        v -= mean;
+        result.sum_of_squares += v * v;
+    }
+    return result;
 }
 
 // The autocorrelation at `lag` of y, less the share of its power in the bins `removed`
@@ -80,12 +100,9 @@
                                const std::vector<std::size_t> &removed) {
     const size_t n = y.size();
     if (lag <= 0 || static_cast<size_t>(lag) >= n) return -std::numeric_limits<double>::infinity();
-    double mean = 0.0;
-    for (double v : y) mean += v;
-    mean /= static_cast<double>(n);
-    double denominator = 0.0, numerator = 0.0;
-    for (size_t t = 0; t < n; ++t) denominator += (y[t] - mean) * (y[t] - mean);
-    for (size_t t = 0; t + lag < n; ++t) numerator += (y[t] - mean) * (y[t + lag] - mean);
+    const auto [deviations, denominator] = deviations_from_mean(y);
+    double numerator = 0.0;
+    for (size_t t = 0; t + lag < n; ++t) numerator += deviations[t] * deviations[t + lag];
     const double nd = static_cast<double>(n), overlap = (nd - static_cast<double>(lag)) / nd;
     for (std::size_t k : removed) {
         const double share = (2 * k == n ? 1.0 : 2.0) * power[k];  // with its mirror bin
@@ -109,16 +126,11 @@
 double profile_strength(const std::vector<double> &y, long long period) {
     const size_t n = y.size();
     if (period <= 0 || static_cast<size_t>(period) >= n) return 0.0;
-    double mean = 0.0;
-    for (double v : y) mean += v;
-    mean /= static_cast<double>(n);
+    const auto [deviations, total] = deviations_from_mean(y);
     std::vector<double> sum(static_cast<size_t>(period), 0.0), count(sum.size(), 0.0);
-    double total = 0.0;
     for (size_t t = 0; t < n; ++t) {
-        const double d = y[t] - mean;
-        sum[t % period] += d;
+        sum[t % period] += deviations[t];
         count[t % period] += 1.0;
-        total += d * d;
     }
     double explained = 0.0;
     for (size_t j = 0; j < sum.size(); ++j) explained += sum[j] * sum[j] / count[j];
